Refusal programs and waits with a Float or Long count are lost when the generator draws a form the program has no variable for. `Refusal` gives up on a Long, Bit or Float form without such a global, and on every form when there is no Byte, Integer or Word. `WaitStmt` drops its wait in the same way. Both should choose only among forms that fit, so `Refusal` always places a statement and `WaitStmt` adds nothing only when no form fits. Seeds whose program offers every form must draw as before; other seeds may give different programs.

`Refusal` sorts the main program's globals into `ints`, `longs`, `bits` and `floats`, and then draws one of twelve forms with `r.Below(12)`. The draw takes no account of which lists are empty. Each form that needs a rarer type checks for it afterwards: the Swap and the Set or Reset of a Long's bit return false when `longs` is empty, the Toggle returns false when `bits` is empty, and the Select Case of a Float returns false when `floats` is empty. The caller asked for a program the compiler must refuse and gets none, although most of the other forms would have fitted.

The guard before the draw, `if (ints.empty()) return false;`, is too broad as well. An Exit outside its block and a Goto to a missing label use no variable, and a Swap of a Long needs only a Long. A program whose globals are all Longs or Floats therefore never gets a refusal of any form.

`WaitStmt` has the same flaw in a less obvious shape. Its switch falls through from the Float constant to the Long masked with 15, and from there to the `Fract` of a Float variable. That chain runs in one direction only. If the draw lands directly on the last case and no Float is in sight, the function returns without adding a statement, even when a Long is in sight or Float constants are allowed.

Take `Refusal` in a program that has Bytes, a Bit and a Float but no Long. `Below` takes the random number modulo its argument, so a raw value of 14 gives 14 mod 12 = 2, which is the Swap of a Long, and the function returns false. With the choice limited to what fits, the candidates are 0, 1, 4, 5, 6, 7, 8, 9, 10 and 11. The same raw value gives 14 mod 10 = 4, the entry at index 4 is form 6, and the program gets its Goto to a missing label.

For the wait, take a scope with a Long in sight, no Float variable, and Floats enabled in the options. A raw value of 5 gives 5 mod 3 = 2 today, which is the `Fract` case, and nothing is added. With only the fitting ways in the list, that list holds the Float constant and the masked Long. 5 mod 2 = 1 then picks the Long, so the wait is written with `And` 15 as its count.

The simplest alternative is to draw again until a form fits. I decide against it because it uses a varying number of random values and hides the requirements inside the cases. Trying the next case in order is no better, since it favours whichever form follows one that is often unavailable. Listing the forms that fit and picking once from that list gives each of them the same weight and costs a single draw.

To build that list for `Refusal`, I need each form's requirement before the switch runs. A small table, `kRefusals`, records it by case number, with the form named beside each entry. I keep the case numbers as they are, because giving every case a symbolic name would touch all of them for no change in behaviour. The table and the switch do have to stay in step, and the comment above the table says that the position is the case number. Form 7 is reached through the switch's default, so its entry notes that.

Keeping the forms in ascending order has a useful effect. When every kind of variable is present, the list is 0 to 11, and `r.Pick(forms)` makes exactly the draw that `r.Below(12)` makes now. The wait keeps its order too: Float constant, Long, `Fract`. When all three fit, picking from three entries equals `r.Below(3)`, and the draw for `WaitUs` or `WaitMs` still comes first. Seeds therefore change their draws here only where some form does not fit.

One form needs more care. The constant of 16 to 26 digits already assigns to a Long or, failing that, to one of `ints`, but its other operand always comes from `ints`. That was safe while the early guard existed. Without the guard, a program with Longs only would pick from an empty vector, which is undefined behaviour. I let the operand come from `longs` when `ints` is empty, so the form needs a number of either kind. When `ints` is not empty, the operand is drawn exactly as before.

The remaining forms that read a counter, such as the For step from a variable, the Rotate count, the Loop Until and the oversized Case value, are marked as needing a Byte, an Integer or a Word. The constant beyond every integer type accepts a Long as well, because its target is chosen in the same way as in the many-digits form.

Two entries need nothing, so the list of forms is never empty and `Refusal` now always ends by placing a statement. Its `bool` result stays, because callers are written against it and a false was always a permitted answer, not a promised one. The checks inside the individual cases become dead code once the list is built, and I take them out so that each requirement is stated in one place only.

In `WaitStmt`, I check for an empty list before creating the statement. Today a dropped wait has already taken a statement from `NewStmt` and used two draws by the time it returns. Returning earlier means that no draw is spent on nothing. The list is empty only when Floats are switched off and no Long is in sight, and adding no statement is the right result there.

The cost is that a seed whose program lacks one of these types can now produce a different program. That cannot be avoided, because those are the seeds whose draw was being thrown away. If any check elsewhere pins a particular seed to a particular program, it still has to be looked at, and probably only seeds in that situation would move.

A test should call `Refusal` on programs with a single kind of global, including one with only Longs and one with no usable globals at all, and should check that `mustRefuse` names a statement in the main program each time. For waits, it should use a scope with a Long but no Float variable and check that a statement is added on every call. It should also confirm that, with Floats off and no Long in sight, the block stays unchanged.

@@ -144,6 +144,32 @@
 
 namespace {
 
+// The global a refused statement cannot be written without.
+enum class Needs : std::uint8_t {
+  Nothing,
+  Count,   // a Byte, an Integer or a Word
+  Long,
+  Number,  // a Count or a Long
+  Bit,
+  Float,
+};
+
+// What each form of Refusal needs, at the number of its case there.
+const std::vector<Needs> kRefusals = {
+    Needs::Count,    // 0: a For step from a variable
+    Needs::Count,    // 1: a Rotate count from a variable
+    Needs::Long,     // 2: a Swap of a Long
+    Needs::Long,     // 3: a Set or Reset of a Long's bit
+    Needs::Bit,      // 4: a Toggle of a Bit variable
+    Needs::Nothing,  // 5: an Exit outside its block
+    Needs::Nothing,  // 6: a Goto to a label the program does not have
+    Needs::Number,   // 7 (the default): a constant beyond every integer type
+    Needs::Count,    // 8: a Loop Until
+    Needs::Float,    // 9: a Select Case of a Float
+    Needs::Number,   // 10: a constant of 16 to 26 digits
+    Needs::Count,    // 11: a Case value beyond every integer type
+};
+
 // A decimal number of `lo` to `hi` digits (the first not 0).
 std::string ManyDigits(Rng& r, int lo, int hi) {
   std::string digits(1, static_cast<char>('1' + r.Below(9)));
@@ -177,9 +203,25 @@
     if (v.ty == Ty::Bit) bits.push_back(static_cast<int>(i));
     if (v.ty == Ty::Float && !v.handler) floats.push_back(static_cast<int>(i));
   }
-  if (ints.empty()) return false;
+  auto has = [&](Needs needs) {
+    switch (needs) {
+      case Needs::Nothing: return true;
+      case Needs::Count: return !ints.empty();
+      case Needs::Long: return !longs.empty();
+      case Needs::Number: return !ints.empty() || !longs.empty();
+      case Needs::Bit: return !bits.empty();
+      case Needs::Float: return !floats.empty();
+    }
+    return false;
+  };
+  // One of the forms the program has the variables for (never none: some need nothing);
+  // where it has them all, the draw is one of all the cases.
+  std::vector<int> forms;
+  for (size_t i = 0; i < kRefusals.size(); ++i) {
+    if (has(kRefusals[i])) forms.push_back(static_cast<int>(i));
+  }
   Stmt s = h_.NewStmt(Stmt::K::Assign, top);
-  switch (r.Below(12)) {
+  switch (r.Pick(forms)) {
     case 10: {
       // a decimal number of 16 to 26 digits: in the statement, or as a Const's value where
       // the Const is used; refused at the line that uses it
@@ -199,7 +241,7 @@
       }
       const Op op = r.Chance(50) ? Op::Add : Op::Sub;
       const bool alone = r.Chance(50);
-      s.value = alone ? big : BinE(op, VarE(r.Pick(ints)), big);
+      s.value = alone ? big : BinE(op, VarE(r.Pick(ints.empty() ? longs : ints)), big);
       // the line of the statement, not the Const's
       p.refusalAt = big->k == Expr::K::Num && big->nota == Notation::Named
                         ? std::string(alone ? "=" : OpText(op)) + " " + big->text
@@ -272,7 +314,6 @@
     }
     case 9: {
       // a Float has no compare of the Case form
-      if (floats.empty()) return false;
       s.k = Stmt::K::Select;
       s.value = VarE(r.Pick(floats));
       CaseArm arm;
@@ -312,13 +353,11 @@
       p.refusal = "a Rotate count from a variable";
       break;
     case 2:
-      if (longs.empty()) return false;
       s.k = Stmt::K::Swap;
       s.var = r.Pick(longs);
       p.refusal = "a Swap of a Long";
       break;
     case 3: {
-      if (longs.empty()) return false;
       s.k = r.Chance(50) ? Stmt::K::SetBit : Stmt::K::ResetBit;
       Expr e;
       e.k = Expr::K::BitOf;
@@ -329,7 +368,6 @@
       break;
     }
     case 4:
-      if (bits.empty()) return false;
       s.k = Stmt::K::Toggle;
       s.place = VarE(r.Pick(bits));
       p.refusal = "a Toggle of a Bit variable (Toggle takes an I/O register's bit)";
@@ -374,29 +412,34 @@
     if (t == Ty::Float) floats.push_back(v);
   }
   const bool withFloats = h_.Options().floats;
+  // The counts that can be written here; no wait where there is none.
+  enum class Count : std::uint8_t {
+    Real,     // a Float constant
+    LowBits,  // a Long's low bits
+    Fract,    // worked out from a Float variable
+  };
+  std::vector<Count> counts;
+  if (withFloats) counts.push_back(Count::Real);
+  if (!longs.empty()) counts.push_back(Count::LowBits);
+  if (withFloats && !floats.empty()) counts.push_back(Count::Fract);
+  if (counts.empty()) return;
   Stmt s = h_.NewStmt(Stmt::K::Wait, sc);
   s.word = r.Chance(50) ? "WaitUs" : "WaitMs";
-  switch (r.Below(3)) {
-    case 0:
-      if (withFloats) {
-        Expr e;
-        e.k = Expr::K::Real;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%d.%d", r.Below(20), r.Below(10));
-        e.text = buf;
-        e.real = std::strtof(buf, nullptr);
-        s.value = MakeE(std::move(e));
-        break;
-      }
-      [[fallthrough]];
-    case 1:
-      if (!longs.empty()) {
-        s.value = BinE(Op::And, VarE(r.Pick(longs)), NumE(15));
-        break;
-      }
-      [[fallthrough]];
-    default: {
-      if (!withFloats || floats.empty()) return;
+  switch (r.Pick(counts)) {
+    case Count::Real: {
+      Expr e;
+      e.k = Expr::K::Real;
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%d.%d", r.Below(20), r.Below(10));
+      e.text = buf;
+      e.real = std::strtof(buf, nullptr);
+      s.value = MakeE(std::move(e));
+      break;
+    }
+    case Count::LowBits:
+      s.value = BinE(Op::And, VarE(r.Pick(longs)), NumE(15));
+      break;
+    case Count::Fract: {
       Expr fract;
       fract.k = Expr::K::Builtin;
       fract.text = "Fract";
